The window tests stop at the first failed check, and too much hangs on each of them. One cut-off caption hides any other faulty caption of that language, along with wrong control order, wrong reading direction and untranslated text. One wrong plural phrase ends the run for all later entries of the plural table, and the failure names neither language nor count.

A failing run should list every caption fault of a language together, report geometry and line direction separately, and identify each plural entry by language and count. Everything checked today must still be checked.

In Qt Test, a failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function at once. How much one failing run tells a maintainer therefore depends on how many checks share a function. Two functions here hold far too many unrelated ones, and both concern translations, where several things tend to go wrong together.

The first is everyCaptionShowsWholeInItsPlace. For each catalogue it checks the window's reading direction, then every caption in both states of the cmdOnTop toggle, then the order and alignment of the controls. After that it checks the direction of three sample lines in txtOut, and finally either the English window size or the presence of four translations. Each of these can fail without the others, yet only the first failure is ever seen.

Suppose a language has captions too long for both cmdEncrypt and cmdExit, and no translation for "Input:". With the present loop, QVERIFY2(showsWhole(control), ...) fails at cmdEncrypt and the function returns. The message describes cmdEncrypt only. A translator shortens that caption, runs the tests again and meets cmdExit, and only a third run gets as far as "Input:". With the faults collected first, a single run reports both captions as cut off and "Input:" as untranslated.

The containment check has a further weakness: it is a bare QVERIFY on form.rect().contains(control->geometry()). When it fails, the message is only the expression, so it does not say which of the six controls lies outside the window. Once the fault is put into words with describe, as the other two already are, that gap closes.

I therefore want a helper that returns the faults of one control as a list of strings, each saying what kind of fault it is. The test gathers these lists over both toggle states and makes one assertion at the end that the list is empty. The conditions stay exactly the three of today, so a window that passes now passes then, and a window that fails now still fails.

Visiting both toggle states has a side effect. A caption that is cut off at the same size in both states yields the same text twice, which is noise in the message. Calling removeDuplicates on the list before the assertion settles that. A fault seen in one state only, such as a cmdOnTop caption that is too long after the first click, has its own text and stays in the list.

The check that the four English texts are translated belongs with the captions, because it answers the same question for a translator: what is still wrong with this language's captions. It keeps its guard. English has an empty catalogue and is not expected to differ from itself, whereas every shipped language and the pseudo-language must differ on all four texts.

Geometry becomes a test of its own, with the same rows. Here I must not loosen anything by accident. Today the order is measured after the loop has clicked cmdOnTop twice, so a toggle that shifted a control and did not put it back would be caught. A new test that measured a fresh window would lose that. So the geometry test compares the reading direction first, as now, then clicks cmdOnTop twice before it looks at positions. The English size, 3636 by 2112 twips scaled by logicalDpiX, is measured in the same test and hence also after those clicks.

The order checks themselves I leave as plain QVERIFY and QCOMPARE. Each one except the comparison in the loop over cmdExit, cmdOnTop and txtOut names the controls it compares in its own expression, so its failure is readable, and when one control is misplaced, the following comparisons are usually consequences of it. The direction of a line in txtOut does not depend on positions at all, so it gets a third function. Its three samples stay as they are: a Latin line, an Arabic line and an empty one that follows the window. The comment above them speaks of each box, but the loop only touches txtOut, so I word it for the output box.

The three functions need identical rows, so the row-building code moves into one function in the anonymous namespace, which each _data slot calls. Repeating the rows in every slot would invite one of them to miss the pseudo-language later. The rows still start with "en" and end with "pseudo". One consequence is that the English rows of the second and third tests run after other languages have been installed and removed. This should be harmless, because removing a translator makes Qt send a LanguageChange event, on which the application works out its layout direction again.

The second function is countsTakeThePluralFormOfTheirLanguage, which loops over the whole plural table in one call. If the table's third entry is wrong, the remaining entries are not tried. The QVERIFY2 message is the announced sentence or the box's text alone, so the reader has to infer language and count from it. Turning every entry into a data row solves both problems: Qt Test runs each row whatever the previous one did, and the tag, for example "ru 21", appears in the failure.

Collecting strings as in the caption test would also work for the plurals, but rows are the better fit. The entries are independent inputs, not several findings about one window, and a single row can be selected on the command line. The count reaches the row as an int, through the same static_cast as today, and the phrase travels as a QString that is converted back to UTF-8 for SaysInWords.

The condition that decides which counts also go through the error box must survive unchanged. For a count of 21 it is false, since 21 minus 7 is 14, which leaves 2 when divided by 3, so only the announcement is checked. For 11 the remainder is 1, and the test types "vm9_" followed by seven digits and reads the box. Both outcomes are the same in the row-based form. I keep the two checks in one function, because a separate box test would have to filter the rows by this condition and could end up with none.

I considered a small class that installs a translator and removes it again, since the load, install and remove sequence now appears in more functions. It would hide little, and the existing style spells the sequence out, so I keep it. An early return from a failed check is already safe, because QTranslator's destructor removes it from the application. All this adds no demand on the window, since each condition is one that is asserted today. To see the new reports at work, one could temporarily lengthen two captions in one catalogue and confirm that both are named in one failure while the geometry test still reports its own result.

@@ -30,6 +30,18 @@
     return QStringLiteral(":/i18n/vellumark9_%1.qm").arg(language);
 }
 
+// A row for English, for each shipped language and for the pseudo-language: its catalogue, none
+// for English, and whether it reads from right to left.
+void addCatalogueRows() {
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("en") << QString() << false;
+    for (const QString& language : shippedLanguages())
+        QTest::newRow(qPrintable(language))
+            << catalogueOf(language) << (QLocale(language).textDirection() == Qt::RightToLeft);
+    QTest::newRow("pseudo") << QStringLiteral(VELLUM_PSEUDO_QM) << false;
+}
+
 // Whether every character of `control`'s caption has a glyph of its own in the font it is shown
 // in or the font Qt falls back on, rather than the empty box a missing glyph shows as.
 bool showsRealGlyphs(const QWidget* control) {
@@ -68,6 +80,18 @@
         .arg(control->height());
 }
 
+// What is wrong with the way `control` shows its caption in `window`, a string for each fault.
+QStringList faultsOf(const QWidget* window, const QWidget* control) {
+    QStringList faults;
+    if (!showsWhole(control))
+        faults.append(QStringLiteral("cut off: %1").arg(describe(control)));
+    if (!showsRealGlyphs(control))
+        faults.append(QStringLiteral("without a glyph: %1").arg(describe(control)));
+    if (!window->rect().contains(control->geometry()))
+        faults.append(QStringLiteral("outside the window: %1").arg(describe(control)));
+    return faults;
+}
+
 // The title and text of the modal box that `command` opens, which is then closed.
 QStringList boxOf(const std::function<void()>& command) {
     QStringList seen;
@@ -107,33 +131,47 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     }
 
-    void everyCaptionShowsWholeInItsPlace_data() {
-        QTest::addColumn<QString>("catalogue");
-        QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("en") << QString() << false;
-        for (const QString& language : shippedLanguages())
-            QTest::newRow(qPrintable(language))
-                << catalogueOf(language) << (QLocale(language).textDirection() == Qt::RightToLeft);
-        QTest::newRow("pseudo") << QStringLiteral(VELLUM_PSEUDO_QM) << false;
-    }
+    void everyCaptionShowsWholeInItsPlace_data() { addCatalogueRows(); }
 
     void everyCaptionShowsWholeInItsPlace() {
         QFETCH(QString, catalogue);
-        QFETCH(bool, rightToLeft);
         QTranslator translator;
         QVERIFY(catalogue.isEmpty() || translator.load(catalogue));
         QCoreApplication::installTranslator(&translator);
         Form1 form;
         form.show();
-        QCOMPARE(form.isRightToLeft(), rightToLeft);
         const QList<QWidget*> captioned = {form.Label1,     form.Label2,  form.cmdEncrypt,
                                            form.cmdDecrypt, form.cmdExit, form.cmdOnTop};
+        QStringList faults;
         for (int toggled = 0; toggled < 2; ++toggled, form.cmdOnTop->click())
-            for (const QWidget* control : captioned) {
-                QVERIFY2(showsWhole(control), qPrintable(describe(control)));
-                QVERIFY2(showsRealGlyphs(control), qPrintable(describe(control)));
-                QVERIFY(form.rect().contains(control->geometry()));
-            }
+            for (const QWidget* control : captioned)
+                faults.append(faultsOf(&form, control));
+        if (!catalogue.isEmpty())
+            for (const QString& english : {QStringLiteral("Input:"), QStringLiteral("Encrypt"),
+                                           QStringLiteral("&Decrypt"), QStringLiteral("E&xit")})
+                if (QCoreApplication::translate("vellum::window::Form1",
+                                                english.toUtf8().constData()) == english)
+                    faults.append(QStringLiteral("untranslated: %1").arg(english));
+        // A fault in both states of the toggle is told once.
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    void controlsStandInTheDesignsOrder_data() { addCatalogueRows(); }
+
+    void controlsStandInTheDesignsOrder() {
+        QFETCH(QString, catalogue);
+        QFETCH(bool, rightToLeft);
+        QTranslator translator;
+        QVERIFY(catalogue.isEmpty() || translator.load(catalogue));
+        QCoreApplication::installTranslator(&translator);
+        Form1 form;
+        form.show();
+        QCOMPARE(form.isRightToLeft(), rightToLeft);
+        // The places are those that the controls have once the toggle has gone over and back.
+        form.cmdOnTop->click();
+        form.cmdOnTop->click();
         const auto design = [&form](const QWidget* control) {
             return inDesign(&form, control);
         };
@@ -144,7 +182,23 @@
              std::initializer_list<const QWidget*>{form.cmdExit, form.cmdOnTop, form.txtOut})
             QCOMPARE(design(flush).right(), design(form.txtIn).right());
         QCOMPARE(design(form.Label1).x(), design(form.txtIn).x());
-        // Each box reads its line in the line's own direction, and an empty one the window's.
+        if (catalogue.isEmpty()) {
+            const double perTwip = form.logicalDpiX() / 1440.0;
+            QCOMPARE(form.size(), QSize(qRound(3636 * perTwip), qRound(2112 * perTwip)));
+        }
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The output box reads its line in the line's own direction, and when empty in the window's.
+    void outputReadsInTheDirectionOfItsLine_data() { addCatalogueRows(); }
+
+    void outputReadsInTheDirectionOfItsLine() {
+        QFETCH(QString, catalogue);
+        QTranslator translator;
+        QVERIFY(catalogue.isEmpty() || translator.load(catalogue));
+        QCoreApplication::installTranslator(&translator);
+        Form1 form;
+        form.show();
         for (const auto& [line, direction] :
              {std::pair{QStringLiteral("vm9_Meet me"), Qt::LeftToRight},
               std::pair{QStringLiteral("مرحبا 9"), Qt::RightToLeft},
@@ -152,42 +206,45 @@
             form.txtOut->setText(line);
             QCOMPARE(form.txtOut->layoutDirection(), direction);
         }
-        if (catalogue.isEmpty()) {
-            const double perTwip = form.logicalDpiX() / 1440.0;
-            QCOMPARE(form.size(), QSize(qRound(3636 * perTwip), qRound(2112 * perTwip)));
-        } else {
-            for (const QString& english : {QStringLiteral("Input:"), QStringLiteral("Encrypt"),
-                                           QStringLiteral("&Decrypt"), QStringLiteral("E&xit")})
-                QVERIFY(QCoreApplication::translate("vellum::window::Form1",
-                                                    english.toUtf8().constData()) != english);
-        }
         QCoreApplication::removeTranslator(&translator);
     }
 
     // The plural table through the window's catalogues and Qt's rules, and through the error box
     // for the counts that a printable text's length can be.
-    void countsTakeThePluralFormOfTheirLanguage() {
+    void countsTakeThePluralFormOfTheirLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("phrase");
         for (const vellum::tests::PluralPhrase& row :
              vellum::tests::PluralPhrases(VELLUM_PLURAL_PHRASES)) {
-            QTranslator translator;
-            QVERIFY(translator.load(catalogueOf(QString::fromStdString(row.language))));
-            QCoreApplication::installTranslator(&translator);
+            const QString language = QString::fromStdString(row.language);
             const auto count = static_cast<int>(row.count);
-            const QString announced = QCoreApplication::translate(
-                                          "vellum::window::Form1",
-                                          "Encrypted: %1 characters in the output.", nullptr, count)
-                                          .replace(QStringLiteral("%1"), QString::number(count));
-            QVERIFY2(vellum::tests::SaysInWords(announced.toStdString(), row.phrase),
-                     qPrintable(announced));
-            if (count >= 4 && count != 7 && (count < 7 || (count - 7) % 3 == 1)) {
-                Form1 form;
-                form.txtIn->setText(QStringLiteral("vm9_") + QString(count - 4, QLatin1Char('1')));
-                const QString box = boxOf([&form] { form.cmdDecrypt->click(); }).value(1);
-                QVERIFY2(vellum::tests::SaysInWords(box.toStdString(), row.phrase),
-                         qPrintable(box));
-            }
-            QCoreApplication::removeTranslator(&translator);
-        }
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(language).arg(count)))
+                << language << count << QString::fromStdString(row.phrase);
+        }
+    }
+
+    void countsTakeThePluralFormOfTheirLanguage() {
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        QFETCH(QString, phrase);
+        QTranslator translator;
+        QVERIFY(translator.load(catalogueOf(language)));
+        QCoreApplication::installTranslator(&translator);
+        const QString announced =
+            QCoreApplication::translate("vellum::window::Form1",
+                                        "Encrypted: %1 characters in the output.", nullptr, count)
+                .replace(QStringLiteral("%1"), QString::number(count));
+        QVERIFY2(vellum::tests::SaysInWords(announced.toStdString(), phrase.toStdString()),
+                 qPrintable(announced));
+        if (count >= 4 && count != 7 && (count < 7 || (count - 7) % 3 == 1)) {
+            Form1 form;
+            form.txtIn->setText(QStringLiteral("vm9_") + QString(count - 4, QLatin1Char('1')));
+            const QString box = boxOf([&form] { form.cmdDecrypt->click(); }).value(1);
+            QVERIFY2(vellum::tests::SaysInWords(box.toStdString(), phrase.toStdString()),
+                     qPrintable(box));
+        }
+        QCoreApplication::removeTranslator(&translator);
     }
 
     // What a user of each language sees and hears besides the captions: the error box with the
